The decoder bounds tests do not notice a decoder that reads palette bytes from behind the cut when the cut falls inside the palette block. The stale picture ends in the same palette bytes as the cut one, the linear test makes no palette check once the cut lies inside the palette, and the screen decoder is not tried with such a cut. We want both decoders tested with cuts in the palette block, so that a component taken from bytes that never arrived fails the test. What a decoder does with a partly arrived palette should stay open.

Encoded builds both the picture that arrives and the stale one, and it ends each with 768 bytes of 0xFC. The pixel values differ, kArrived against kStale, so a stale pixel gives itself away. The palettes do not differ, so a palette byte taken from behind the cut equals the byte that would have arrived there. No check on PaletteBuffer can tell the two apart while the inputs agree.

The linear test has a second hole. Its palette check runs only when cut is below file.size() - 768, that is, when not even the marker arrived. The cut at file.size() - 1 is in the list, but for it nothing is said about PaletteBuffer. The screen test uses the cut 128 + 100 * 12 + 7, which is 1335 and lies inside the pixel data, so it shows only that a palette which is wholly missing is left alone.

Numbers make this concrete. A 320-pixel line is five runs of 63 and one of 5, which is 12 bytes, so 200 lines take 2400 bytes. With the 128-byte header, the 0x0C marker and the 768 palette bytes, the file is 3297 bytes long. With the cut at 3296, a linear decoder that wrongly reads the last palette byte gets 0xFC, exactly what the full file has there, and the present test passes. With a stale palette of 0x80, the same decoder gets 0x80 when the stale picture lies behind the cut and 0xFC when the file's own rest lies there, so the two resulting palettes differ and the test fails.

That comparison is the check I want. I decode the same cut file twice, once with the stale picture behind the cut and once with the file itself behind it, and require equal palettes. The header of the decoders promises that no byte at or past available is read, so what lies there cannot change the result. A correct decoder passes whatever it does with a partial palette: it may ignore it, take the part that arrived or fill up the rest, as long as it does the same both times.

The simpler choice is to count a stale component in PaletteBuffer, as is done for pixels. That needs the exact value a palette byte turns into. The buffer holds 6-bit components, so the decoders probably shift each byte right by two, but I would rather not build a second copy of that rule into the test. If the guess were wrong, the count would be zero for any decoder and the check would be worthless. Extending the untouched-palette condition to later cuts is no better, because it would forbid taking the components that did arrive, and nothing promises that.

Encoded therefore gets the palette byte as a further argument, and its four calls name the value they want. The values 0xFC and 0x80 differ as raw bytes and also after a shift by two. Each of the two decodes must start from the same buffer contents, so PaletteAfter sets PaletteBuffer to 1 before it decodes and returns a copy afterwards. That also makes the order in which EXPECT_EQ evaluates its two arguments irrelevant.

For the cuts I take file.size() - 768, where only the marker arrived, file.size() - 384, where half the palette is there, and file.size() - 1, where one byte is missing. The screen decoder is called with a paletteCount of 255, so it may never want the last byte at all, and the two earlier cuts are the ones that surely matter for it. It gets a test of its own on a fresh machine. In the linear loop the two new cuts also pass through the existing pixel checks: all 1200 codes have arrived by then, so the expected count is 64000 as it is for the last cut.

The new comparison has to come after the existing palette condition in the linear loop, because it overwrites PaletteBuffer, which that condition still inspects. It runs for every cut in the list, including 0 and 128, where it simply repeats that stale bytes have no influence. The existing checks keep their wording and their limits.

@@ -17,10 +17,12 @@
 
 constexpr uint8_t kArrived = 5;  // the pixels of the bytes that arrived
 constexpr uint8_t kStale = 9;    // the pixels of the bytes behind the cut
+constexpr uint8_t kArrivedPalette = 0xFC;  // every palette byte of the file that arrived
+constexpr uint8_t kStalePalette = 0x80;    // every palette byte of the stale picture
 
 // A 128-byte header, then lines of width pixels of one value as runs of
-// 63 and a remainder, then the palette block.
-std::vector<uint8_t> Encoded(uint32_t width, uint32_t lines, uint8_t value) {
+// 63 and a remainder, then the palette block, all its bytes palette.
+std::vector<uint8_t> Encoded(uint32_t width, uint32_t lines, uint8_t value, uint8_t palette) {
     std::vector<uint8_t> file(128, 0);
     for (uint32_t y = 0; y < lines; ++y) {
         for (uint32_t left = width; left > 0;) {
@@ -31,7 +33,7 @@
         }
     }
     file.push_back(0x0C);
-    file.insert(file.end(), 768, 0xFC);
+    file.insert(file.end(), 768, palette);
     return file;
 }
 
@@ -53,8 +55,8 @@
 TEST(DecoderBounds, ScreenDecoderDrawsOnlyWhatArrived) {
     testsupport::FreshMachine();
     InitVesa();
-    const std::vector<uint8_t> file = Encoded(320, 200, kArrived);
-    const std::vector<uint8_t> stale = Encoded(320, 200, kStale);
+    const std::vector<uint8_t> file = Encoded(320, 200, kArrived, kArrivedPalette);
+    const std::vector<uint8_t> stale = Encoded(320, 200, kStale, kStalePalette);
     const uint32_t cut = 128 + 100 * 12 + 7;  // inside line 100 (12 bytes a line)
     const std::vector<uint8_t> scratch = ScratchWithCut(file, cut, stale);
     std::memset(PaletteBuffer, 1, sizeof PaletteBuffer);
@@ -70,10 +72,37 @@
     EXPECT_EQ(Count(PaletteBuffer, sizeof PaletteBuffer, 1), sizeof PaletteBuffer);
 }
 
+// PaletteBuffer after decode was given the cut file with behind's data past
+// the cut; it is all 1 before, so two results differ only by what was read.
+template <typename Decode>
+std::vector<uint8_t> PaletteAfter(const std::vector<uint8_t>& file, uint32_t cut, const std::vector<uint8_t>& behind,
+                                  Decode decode) {
+    const std::vector<uint8_t> scratch = ScratchWithCut(file, cut, behind);
+    std::memset(PaletteBuffer, 1, sizeof PaletteBuffer);
+    decode(scratch.data());
+    return std::vector<uint8_t>(PaletteBuffer, PaletteBuffer + sizeof PaletteBuffer);
+}
+
+TEST(DecoderBounds, ScreenDecoderTakesNoPaletteFromBehindTheCut) {
+    testsupport::FreshMachine();
+    InitVesa();
+    const std::vector<uint8_t> file = Encoded(320, 200, kArrived, kArrivedPalette);
+    const std::vector<uint8_t> stale = Encoded(320, 200, kStale, kStalePalette);
+    const uint32_t size = uint32_t(file.size());
+    // Only the marker arrived, half the palette, all of it but one byte.
+    for (const uint32_t cut : {size - 768u, size - 384u, size - 1u}) {
+        const auto decode = [&](const uint8_t* source) {
+            DecodePcxToScreen(0, 0, 0, 255, 0, 0, 320, 200, 320, source, uint16_t(size), 255, cut);
+        };
+        EXPECT_EQ(PaletteAfter(file, cut, stale, decode), PaletteAfter(file, cut, file, decode)) << cut;
+    }
+}
+
 TEST(DecoderBounds, LinearDecoderDrawsOnlyWhatArrived) {
-    const std::vector<uint8_t> file = Encoded(320, 200, kArrived);
-    const std::vector<uint8_t> stale = Encoded(320, 200, kStale);
-    for (const uint32_t cut : {0u, 128u, 129u, 128u + 1201u, uint32_t(file.size()) - 769u, uint32_t(file.size()) - 1u}) {
+    const std::vector<uint8_t> file = Encoded(320, 200, kArrived, kArrivedPalette);
+    const std::vector<uint8_t> stale = Encoded(320, 200, kStale, kStalePalette);
+    const uint32_t size = uint32_t(file.size());
+    for (const uint32_t cut : {0u, 128u, 129u, 128u + 1201u, size - 769u, size - 768u, size - 384u, size - 1u}) {
         const std::vector<uint8_t> scratch = ScratchWithCut(file, cut, stale);
         std::vector<uint8_t> screen(65536, 0);
         std::memset(PaletteBuffer, 1, sizeof PaletteBuffer);
@@ -88,6 +117,9 @@
         if (cut < file.size() - 768) {
             EXPECT_EQ(Count(PaletteBuffer, sizeof PaletteBuffer, 1), sizeof PaletteBuffer) << cut;
         }
+        // Whatever is made of a palette cut short, the bytes behind the cut have no say in it.
+        const auto decode = [&](const uint8_t* source) { DecodePcxLinear(source, cut, screen.data(), 1); };
+        EXPECT_EQ(PaletteAfter(file, cut, stale, decode), PaletteAfter(file, cut, file, decode)) << cut;
     }
 }
 
